The full-disk upgrade test installs a product with a single file, so it says nothing about the other files of an installation when one file runs out of room. Real products have files before and after the one that does not fit. The test should show that small files on both sides of it stay whole, in either their previous or their new version, and that the uninstall record still names them. Once there is room again, the same installer should bring them to the new version too. Otherwise a damaged neighbour would go unnoticed.

FullDiskKeepsThePreviousFiles promises something about files in the plural, but both installers it makes carry only data.bin. The previous version of that file is 64 KiB of noise and the new one is 2 MiB, so it cannot fit into the roughly 1 MiB that the filler leaves. The test then checks data.bin, the uninstaller, the absence of partial files and the path of data.bin in Uninstall.DAT. An installation in which one file fails while others succeed never occurs.

That mixed situation is the more interesting one. A file handled before data.bin may already be replaced when the disk fills up, and a file handled after it meets a run that has already failed once. If either were cut short, or dropped from the record, the present checks would still pass, because no such file exists in the test. I therefore want a small file on each side of data.bin in the payload, present in both versions of the product.

What the test may demand of these neighbours after the failed run needs care. They are tiny and do fit into the remaining space, so the run may well replace them, but it could also stop at the first failure and leave the later one alone. Nothing in this test settles which of the two is intended, and I do not want to fix a policy by accident. The property that matters is that each neighbour is whole: it holds exactly its previous text or exactly its new text. That is also independent of the order in which the installer handles its payload, which is probably the listed order.

Take early.txt, whose previous text is "early text of 1.0" with 17 bytes and whose new text is "early text of 2.0, longer" with 25 bytes. If the failed run left only the 5 bytes "early", today's test could not notice, since the product has no early.txt. With the neighbours in place, the comparison matches neither text, and the failure message gives the path, the 5 bytes found and the two expected sizes. A missing file reads as an empty string, which also matches neither version, so it fails in the same way. A file with all 17 or all 25 bytes of the right text passes.

I prefer one small function that returns a gtest AssertionResult over a bare boolean in the loop. The loop covers two files, and a plain "false" would not say which of them is damaged or how much of it is left. The names and texts live together in one table, so the two installers and all the checks use the same values. The texts are deliberately different for the two files, so mixing them up would also be caught, and they differ in length between versions. MakeFile gives every file the same fixed date, so a difference in size helps if the replacement rules look at more than the date.

The record deserves the same treatment. Uninstall.DAT must already name data.bin after the failed run, whichever version's record is on disk. I expect the neighbours' full paths there as well, because they belong to both versions, and a file missing from the record could be left behind by a later removal. Reading the record once into a string keeps the existing check for data.bin as it is and serves the two new ones.

Before the disk is filled, the test should assert that both neighbours really hold their previous texts. Without that, a later comparison could succeed without the first installation ever having put them there. After the filler is gone and the upgrade runs again, the looser condition no longer applies: both neighbours must hold the new text exactly, just as data.bin must hold its new content. UninstallCompletely, which follows, then also covers their removal, because it accepts no regular file but the uninstaller.

The small files hardly change the space calculation. The filler is sized from the free space measured after the first installation, so their previous versions are already accounted for, and the existing assertion that the free space is smaller than the new data.bin still guards the setup. The comment above the test speaks of a single file, so it has to mention the neighbours.

@@ -145,11 +145,35 @@
   return free.QuadPart;
 }
 
+// A small file of a product, with its text in the previous and in the new version.
+struct SmallFile {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+// The files before and after the one that does not fit. The texts differ in length, as every
+// file of MakeFile has the same date.
+constexpr SmallFile kNeighbours[] = {
+    {"early.txt", "early text of 1.0", "early text of 2.0, longer"},
+    {"late.txt", "late text of 1.0", "late text of 2.0, longer"},
+};
+
+// Whether the file is whole in one of its two versions; a missing file is not.
+::testing::AssertionResult HoldsEither(const fs::path& path, const std::string& before,
+                                       const std::string& after) {
+  const std::string held = ReadText(path);
+  if (held == before || held == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Utf8(path) << " holds " << held.size() << " bytes, neither the " << before.size()
+         << " of the previous version nor the " << after.size() << " of the new one";
+}
+
 using SmallDrivePrefixInterruptedInstall = InterruptedInstall;
 
-// The upgrade's file does not fit: the run says which file it could not write and why, the
-// previous file is whole, nothing half-written is left, and once there is room again the same
-// installer completes.
+// One file of the upgrade does not fit: the run says which file it could not write and why, the
+// previous file is whole, its small neighbours are whole in either version, nothing half-written
+// is left, and once there is room again the same installer completes.
 TEST_F(SmallDrivePrefixInterruptedInstall, FullDiskKeepsThePreviousFiles) {
   const fs::path drive = SmallDrive();
   if (drive.empty()) GTEST_SKIP() << "runs where S: is a small drive (system_tests_small_drive)";
@@ -159,7 +183,12 @@
   const fs::path folder = root / "App";
   const std::string before = Noise(64 * 1024, 3);
   const std::string after = Noise(2 * 1024 * 1024, 4);
-  ASSERT_EQ(Install(Setup(Version(u"1.0"), {MakeFile("data.bin", before)}), folder).exitCode, 1u);
+  const std::vector<uint8_t> previous =
+      Setup(Version(u"1.0"), {MakeFile(kNeighbours[0].name, kNeighbours[0].before),
+                              MakeFile("data.bin", before),
+                              MakeFile(kNeighbours[1].name, kNeighbours[1].before)});
+  ASSERT_EQ(Install(previous, folder).exitCode, 1u);
+  for (const SmallFile& file : kNeighbours) ASSERT_EQ(ReadText(folder / file.name), file.before);
   // The uninstaller is a copy of the installer, payload and all, so it does not fit either.
   const fs::path uninstaller = folder / "Uninstall" / "uninstall.exe";
   const std::string previousUninstaller = ReadText(uninstaller);
@@ -171,7 +200,10 @@
   WriteText(filler, std::string(static_cast<size_t>(free - 1024 * 1024), 'f'));
   ASSERT_LT(FreeSpace(drive), after.size());
 
-  const std::vector<uint8_t> upgrade = Setup(Version(u"2.0"), {MakeFile("data.bin", after)});
+  const std::vector<uint8_t> upgrade =
+      Setup(Version(u"2.0"), {MakeFile(kNeighbours[0].name, kNeighbours[0].after),
+                              MakeFile("data.bin", after),
+                              MakeFile(kNeighbours[1].name, kNeighbours[1].after)});
   const RunResult full = Install(upgrade, folder);
   EXPECT_FALSE(full.timedOut) << full;
   // The failure is in the log that an automatic run leaves, with the system's reason.
@@ -183,13 +215,19 @@
   EXPECT_TRUE(ReadText(folder / "data.bin") == before);
   EXPECT_TRUE(ReadText(uninstaller) == previousUninstaller);
   EXPECT_EQ(PartialFiles(root), std::vector<std::string>{});
-  EXPECT_NE(ReadText(folder / "Uninstall" / "Uninstall.DAT").find(Utf8(folder / "data.bin")),
-            std::string::npos);
+  const std::string record = ReadText(folder / "Uninstall" / "Uninstall.DAT");
+  EXPECT_NE(record.find(Utf8(folder / "data.bin")), std::string::npos);
+  for (const SmallFile& file : kNeighbours) {
+    const fs::path path = folder / file.name;
+    EXPECT_TRUE(HoldsEither(path, file.before, file.after));
+    EXPECT_NE(record.find(Utf8(path)), std::string::npos) << file.name;
+  }
 
   fs::remove(filler);
   const RunResult again = Install(upgrade, folder);
   EXPECT_EQ(again.exitCode, 1u) << again;
   EXPECT_TRUE(ReadText(folder / "data.bin") == after);
+  for (const SmallFile& file : kNeighbours) EXPECT_EQ(ReadText(folder / file.name), file.after);
   UninstallCompletely(folder);
   fs::remove_all(root, ignored);
 }
